The multi-part stroke tests take the parts of a stroke back and redo them, but none of them paints anything after an undo. That is a common sequence in the line and curve modes: the user draws two segments, undoes the second and paints something else. Please cover it for both a micro-vertex grid and a per-pixel scene. The undone part must no longer be redoable, a refused redo must leave the picture alone, and undo and redo must then walk through the earlier part and the new stroke to every byte. Otherwise a stale redo could go unnoticed.

The tests here that undo parts follow one pattern: paint two parts, then let UndoRedoEveryByte step back and forward. That helper finishes by redoing until the picture equals pictures[2], so the scene ends where the second part left it. No new stroke arrives while a redo record is waiting. In the line and curve modes each part is its own record, so undoing only the last segment and then painting again is an ordinary thing to do, and I want that sequence pinned down.

The undo stack promises the behaviour already: a record pushed outside an undo or redo becomes the next undo record, and the redo tail goes. What is missing is a check that this holds for the records of a multi-part stroke, on both kinds of scene. If the tail survived, a redo could put the undone segment's samples over the new stroke. The new stroke must also back up the state that the undo left behind, or undoing it would not lead back to the first part.

The new stroke should end the way a plain stroke does, through End with an OnEnd callback that pushes the record. Part is not suitable for that, because it always finishes with Checkpoint, and the record would then be written there instead. I therefore move the dab loop of Part into a small helper named Line, and Part becomes Line followed by the same checkpoint expectation. The hits keep the same position, face and radius, so the existing parts are painted as before.

The sequence itself goes into one fixture method, NewStrokeForLastPart, because it is the same for a grid and for tiles. It undoes once, paints the points as a separate stroke with seed 8, and checks the count of records and the stack position. Then it expects Redo to return false and compares the picture again, since a redo that reports failure but still changes samples would be just as bad. I considered writing this out in each test, but the two copies would differ only in points and radius.

For the byte checks I reuse UndoRedoEveryByte instead of writing a second walk. The method builds an array of three pictures: the one before everything, the one after the first part, and the one after the new stroke. With that array the existing helper also requires that the new stroke really changed something, so a stroke that missed the surface cannot pass silently. Going back through the first part matters too, because it shows that the older record still applies after its neighbour has been replaced.

Take the grid case. After the horizontal and the vertical part, records is 2 and UndoPosition is 2. The undo takes UndoPosition to 1, and the new vertical line at x = 2.6 brings it back to 2 while records becomes 3. Redo must now return false. With only the present tests, the run ends with a redo to pictures[2], the segment at x = 1.7, and the position where a new stroke meets an old redo record is never reached.

The per-pixel case uses a diagonal from (1.5, 0.15) to (0.6, 0.85) with radius 0.2, which crosses the shared edge at x = 1 and so reaches both UV islands. It starts well below the first part, which runs at y = 0.5 to 0.55, so it paints texels that part did not reach. On the grid, the line at x = 2.6 starts at y = 0.4 and extends far beyond the first part's band around y = 1.5, so that picture changes as well.

I leave the existing tests and their expectations alone; the only shared code that changes is the split of Part. The comment at the top of the file lists what the tests establish, so it gains a sentence about a stroke painted after an undone part. Nothing outside the tests needs to change, because the behaviour being checked is what the stack already documents.

@@ -2,6 +2,8 @@
 // record, undo takes the parts back one by one to every byte, redo brings
 // them again, and a later part that crosses an earlier one measures against
 // the stroke's start, so its coverage does not stack over the first part's.
+// A new stroke painted after a part was undone takes that part's place: the
+// part cannot be redone over it.
 // An area painted in one go is one record that undoes alike.
 #include <gtest/gtest.h>
 
@@ -45,13 +47,17 @@
     if (scene.Faces.size() == 2) return p.x < 1 ? 0 : 1;
     return (int)p.y * 4 + (int)p.x;
   }
-  // One part: dabs along the points, then the checkpoint.
-  void Part(PaintDabs& dabs, std::initializer_list<cVec3> points, float radius) {
+  // Dabs along the points.
+  void Line(PaintDabs& dabs, std::initializer_list<cVec3> points, float radius) {
     for (const cVec3& p : points) {
       PenHit h;
       h.Pos = p, h.Face = FaceUnder(p), h.WorldRadius = radius;
       dabs.Dab(h);
     }
+  }
+  // One part: dabs along the points, then the checkpoint.
+  void Part(PaintDabs& dabs, std::initializer_list<cVec3> points, float radius) {
+    Line(dabs, points, radius);
     EXPECT_TRUE(dabs.Checkpoint());
   }
   // Two crossing lines as parts of one stroke, with the pictures before,
@@ -84,6 +90,23 @@
     ASSERT_TRUE(stack.Redo());
     EXPECT_TRUE(SamePicture(PaintPicture(scene), pictures[2]));
   }
+  // After TwoParts: takes the last part back and paints a new stroke, recorded
+  // at its end. It takes that part's place, so nothing is left to redo, and
+  // undo goes on from it to the first part.
+  void NewStrokeForLastPart(std::initializer_list<cVec3> points, float radius, const std::string pictures[3]) {
+    ASSERT_TRUE(stack.Undo());
+    PaintDabs dabs(scene);
+    dabs.Stroke.OnEnd = [&](PaintStroke& s) { records += PushPaintStrokeUndo(stack, scene, s); };
+    dabs.Begin(8);
+    Line(dabs, points, radius);
+    dabs.End();
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(stack.UndoPosition, 2);
+    const std::string now[3] = {pictures[0], pictures[1], PaintPicture(scene)};
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_TRUE(SamePicture(PaintPicture(scene), now[2]));
+    UndoRedoEveryByte(now);
+  }
   // The largest coverage of the current layer over the grid samples.
   float MaxOpacity() {
     float most = 0;
@@ -114,6 +137,26 @@
   TwoParts({{0.3f, 0.5f, 0}, {0.9f, 0.5f, 0}, {1.6f, 0.55f, 0}},
            {{1.1f, 0.1f, 0}, {1.05f, 0.5f, 0}, {0.95f, 0.9f, 0}}, 0.2f, pictures);
   UndoRedoEveryByte(pictures);
+}
+
+TEST_F(MultiPartFixture, AGridStrokeTakesThePlaceOfAnUndonePart) {
+  ASSERT_TRUE(ImportMeshIntoScene(scene, paintmeshes::Sheet(4, 3), PaintImportMode::MicroVertex,
+                                  paintmeshes::Grid(3)).ok);
+  scene.NewLayer(true);
+  std::string pictures[3];
+  TwoParts({{0.4f, 1.5f, 0}, {3.1f, 1.5f, 0}}, {{1.7f, 0.4f, 0}, {1.7f, 2.7f, 0}}, 0.45f, pictures);
+  NewStrokeForLastPart({{2.6f, 0.4f, 0}, {2.6f, 1.2f, 0}, {2.6f, 2.0f, 0}, {2.6f, 2.7f, 0}}, 0.45f, pictures);
+}
+
+TEST_F(MultiPartFixture, APixelStrokeTakesThePlaceOfAnUndonePart) {
+  scene.RtSizeX = scene.RtSizeY = 64;
+  ASSERT_TRUE(ImportMeshIntoScene(scene, paintmeshes::CutSheet(), PaintImportMode::PerPixel, DPSettings()).ok);
+  scene.NewLayer(true);
+  std::string pictures[3];
+  TwoParts({{0.3f, 0.5f, 0}, {0.9f, 0.5f, 0}, {1.6f, 0.55f, 0}},
+           {{1.1f, 0.1f, 0}, {1.05f, 0.5f, 0}, {0.95f, 0.9f, 0}}, 0.2f, pictures);
+  // The new stroke crosses the seam too.
+  NewStrokeForLastPart({{1.5f, 0.15f, 0}, {1.05f, 0.5f, 0}, {0.6f, 0.85f, 0}}, 0.2f, pictures);
 }
 
 TEST_F(MultiPartFixture, ALaterPartDoesNotStackOverAnEarlierOne) {
